`lmc print --deals` always prints the hand record of every full deal in the course, or in one lesson. A teacher who needs only a few boards has to print the rest too, and with `--dd` wait for their analysis.

Add `--boards LIST`, used with `--deals`, taking numbers, ranges and names such as `1-4,7,12A`. Each chosen deal must keep the number it has in the full record, and course order stays. If an item of the list matches no deal, print nothing, say which item it is and which boards exist, and exit with 1. Describe the option in the usage text.

The usage text offers `--per-page`, `--seat` and `--dd` beside `--deals`, and none of them limits which deals are printed. `handRecords` loops over every `ShownDeal` in `deals.deals` and makes one diagram for each. The only narrowing is `--lesson`, which is too coarse when a teacher wants boards 3 to 6 for one table. The double-dummy step has the same shape: it builds a question for every deal, so a teacher who needs two boards still has all of them analysed.

The tempting approach is to skip unwanted deals inside the loop of `handRecords`, but the numbering rules that out. A deal whose page has no board line is labelled with `diagrams.size() + 1`, which is its place among the diagrams made so far. Once deals are skipped, that size no longer equals the place in the course. The numbers have to be settled over all the deals first, and the choice made afterwards.

Take a course with three full deals, where the first two are called "Board 11" and "Board 12" and the third has no board line. Today the labels are "Board 11", "Board 12" and "Board 3". With a skip inside the loop, asking for board 3 would either find nothing or print that deal as "Board 1", depending on where the test stood. With the numbers worked out beforehand, `--boards 3` prints one diagram labelled "Board 3", exactly as in the full record.

So I introduce `RecordDeal`, which pairs a pointer to a `ShownDeal` with the board it is printed as. `numberedDeals` builds the whole list using the present rule: the board line's word, else the place counted from 1. `chosenDeals` then filters that list. A pointer is enough because `deals` is a const local in `PrintCommand` that lives until the PDF has been written, and it avoids copying four hands and the page text for each deal.

`handRecords` and `printed` now take the list of `RecordDeal` instead of `CourseDeals`. The double-dummy part uses one index for diagrams, answers and deals, and its comment forbids filtering between them. Filtering before `handRecords` is called respects that, because all three vectors then have the length of the chosen list. It also means that only the chosen deals go to the solver. The warning about a missing result must take its position from the same list, through `deals[n].shown->position`, or it would name the file line of another deal.

For the option's value, I split at commas and keep each item as a `BoardChoice` with its text and a pair of bounds. A plain number has equal bounds, and "3-6" gives 3 and 6. Anything else keeps bounds of 0 and is matched by its text alone, without regard to case. Names are needed because `BoardLine::board` is a word and not an integer, so a course may well call a board "12A".

A hyphen does not always mean a range. If either side is not a number from 1, or the first number is greater than the second, the item stays a name. That way a course that calls a board "2-1" can still have it chosen, and a range typed backwards as "6-3" is reported as matching no deal unless a board really bears that name. An item such as "1-2" matches boards 1 and 2 and also a board literally called "1-2", which I accept as harmless.

An empty item, as in "1,,3" or a trailing comma, is a malformed argument, so `parseArguments` refuses the whole list with status 2. An empty result from `readBoardChoices` can serve as that signal, since a valid list always has at least one item. Options that need `--deals` are already refused without it. I give `--boards` its own sentence there instead of rewording the existing one, because someone may match on that text and nothing is gained by changing it.

An item that matches no deal is a different matter, because it can only be known once the course has been read. Printing the rest with a warning would hand the teacher an incomplete sheet that looks finished. I treat it like `--deals` finding no full deal: nothing is written and the status is 1. With the course above, `--boards 11,9` says that no full deal is board 9 and lists 11, 12 and 3. The same command without the option prints all three.

A range is looser than a single number. "1-16" is a natural way to say the first set, and the course may have only some of those boards, so a range is satisfied when at least one deal falls inside it. Demanding every number would make ranges useless for courses with gaps. Since bounds are compared and never enumerated, a very wide range costs nothing extra.

Two deals may carry the same number, for instance a place number of 3 and a board line that also says 3. Both are printed, since the command cannot know which one was meant and the lesson and page on each label tell them apart. Conversely, a deal matched by two overlapping items, as with "1-4,3", is printed once, because `chosenDeals` walks the deals and not the items. That also keeps course order whatever the order of the list.

With `--lesson`, the place numbers count the deals that were read for that lesson, as the present label does over `deals.deals`. The option therefore follows whatever numbers the same command prints without it. The "of lesson N" wording is now needed by two messages, so it moves into one local string, and the existing message about an empty hand record keeps its text. The header comment already says that faulty deals end the run before `printed()`, and I leave that gate over everything read, so a fault in a deal that was not chosen still stops the run.

The usage text needs the option in the synopsis, its own entry, and a wider description of exit status 1. The header comment on cases that leave no output and the comment on `Options` also have to mention the new option, or they would become incomplete.

Tests should pin the numbering first: the course with boards 11, 12 and an unnamed third deal, where `--boards 3` succeeds and `--boards 1` exits with 1 and writes no file. Beyond that, they should cover a range with gaps, a name in the other case, overlapping items giving one diagram, an empty item giving status 2, and `--boards` without `--deals` giving status 2. A run without the option should still label its deals as today. With `--dd`, a deal the solver gives no result for should be reported at its own line even when earlier deals were left out.

@@ -16,14 +16,16 @@
 #include <ostream>
 
 // Turns the arguments into an Options, reads the course and its deals, lays the whole PDF out in
-// memory and writes it in one step at the end. PrintCommand drives this order: faulty deals, or
-// --deals without a full deal, end the run before printed() is called, so those cases leave no
-// output. printed() then follows one of two paths, hand records built by handRecords or the
+// memory and writes it in one step at the end. PrintCommand drives this order: faulty deals,
+// --deals without a full deal, or an item of --boards that no deal matches, end the run before
+// printed() is called, so those cases leave no output. printed() then follows one of two paths,
+// hand records of the deals asked for, built by handRecords, or the
 // handouts of one or more lessons. Problems met while laying out are warnings on the error stream
 // and do not change the exit status; a failed write in writeOut does.
 const char* const PrintUsage =
     "usage: lmc print COURSE [--lesson N] -o FILE.pdf [--deals [--per-page 1|2|4|6]\n"
-    "                 [--seat N|E|S|W] [--dd]] [--four-colour] [--paper a4|letter]\n"
+    "                 [--boards LIST] [--seat N|E|S|W] [--dd]] [--four-colour]\n"
+    "                 [--paper a4|letter]\n"
     "\n"
     "Writes a PDF file for a teacher to print: hand records of the course's deals, or the\n"
     "handouts of its lessons. COURSE \"-\" is read from standard input.\n"
@@ -31,6 +33,10 @@
     "                 in course order, as a diagram with the board's number (its board line's,\n"
     "                 \"Board 7, dealer West\", else its place), lesson and page, dealer and\n"
     "                 vulnerability where the course shows them, and the auction\n"
+    "  --boards LIST  only these of the deals, by the board number each is printed with:\n"
+    "                 numbers, ranges and names with commas between, as 1-4,7,12A. The deals\n"
+    "                 stay in course order and keep their numbers. A range may have gaps, but\n"
+    "                 each item of LIST has to match a deal\n"
     "  --per-page N   deals to a page: 1, 2, 4 (the default) or 6\n"
     "  --seat S       only seat S's hand of each deal (N, E, S or W): a sheet for practice\n"
     "  --dd           adds the double-dummy tricks of each declarer in each strain and the par\n"
@@ -45,18 +51,67 @@
     "\n"
     "Deal faults (as lmc check finds them) are reported on standard error as\n"
     "FILE:LINE: error|warning: message.\n"
-    "Exit status: 0 when written, 1 when a deal does not check or --deals finds no full deal\n"
-    "(nothing is written), 2 when the course cannot be read or the file cannot be written.\n";
+    "Exit status: 0 when written, 1 when a deal does not check, --deals finds no full deal or\n"
+    "an item of --boards matches none (nothing is written), 2 when the course cannot be read or\n"
+    "the file cannot be written.\n";
 
 namespace {
+// One item of --boards: a board's number, a range of numbers ("3-6") or a board's name ("12A").
+struct BoardChoice {
+    QString text;  // as given: a board of just this name is meant too
+    int first = 0; // the range of numbers, both ends in it; 0 to 0 for a name
+    int last = 0;
+};
+
+// The number, from 1, that a board's name is; 0 when it is another word.
+int boardNumber(const QString& name) {
+    bool number = false;
+    const int value = name.toInt(&number);
+    return number && value > 0 ? value : 0;
+}
+
+// Reads the value of --boards. Nothing when an item is empty, as in "1,,3": a list that reads has
+// at least one item, so the caller can tell the two apart.
+std::vector<BoardChoice> readBoardChoices(const QString& list) {
+    std::vector<BoardChoice> choices;
+    for (const QString& item : list.split(u',')) {
+        BoardChoice choice;
+        choice.text = item.trimmed();
+        if (choice.text.isEmpty()) return {};
+        choice.first = choice.last = boardNumber(choice.text);
+        // Only two numbers in rising order make a range. Anything else with a hyphen stays a name,
+        // as a course may call its boards "2-1" or "A-7".
+        const auto hyphen = choice.text.indexOf(u'-');
+        if (hyphen > 0) {
+            const int first = boardNumber(choice.text.left(hyphen));
+            const int last = boardNumber(choice.text.mid(hyphen + 1));
+            if (first > 0 && first <= last) {
+                choice.first = first;
+                choice.last = last;
+            }
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Whether `choice` asks for the board printed as `board`.
+bool asksFor(const BoardChoice& choice, const QString& board) {
+    // A board whose name is no number gives 0, which must not fall into a name's range of 0 to 0.
+    const int number = boardNumber(board);
+    if (number > 0 && choice.first <= number && number <= choice.last) return true;
+    return choice.text.compare(board, Qt::CaseInsensitive) == 0;
+}
+
 // The initial values are what the command does when an option is absent. An empty seat means all
-// four hands. perPage, seat and doubleDummy matter only together with deals, which parseArguments
-// enforces.
+// four hands. boards, perPage, seat and doubleDummy matter only together with deals, which
+// parseArguments enforces.
 struct Options {
     QString course;
     QString output;
     int lesson = 0; // 0: all
     bool deals = false;
+    std::vector<BoardChoice> boards; // empty: every deal
     int perPage = 4;
     std::optional<Seat> seat;
     bool doubleDummy = false;
@@ -104,6 +159,11 @@
             if (letter.size() == 1) options.seat = SeatOfLetter(letter[0]);
             dealOptions = true;
             if (!options.seat) return fail("--seat takes N, E, S or W");
+        } else if (argument == QLatin1String("--boards") && valued) {
+            // Whether the course has these boards shows only once its deals are read.
+            options.boards = readBoardChoices(arguments[++a]);
+            if (options.boards.empty())
+                return fail("--boards takes board numbers and ranges, as 1-4,7");
         } else if (argument == QLatin1String("--paper") && valued) {
             const QString paper = arguments[++a].toLower();
             if (paper != QLatin1String("a4") && paper != QLatin1String("letter"))
@@ -123,6 +183,8 @@
     if (options.course.isEmpty()) return fail("no course given");
     if (options.output.isEmpty()) return fail("no output given: -o FILE.pdf, or -o - for standard output");
     if (dealOptions && !options.deals) return fail("--per-page, --seat and --dd go with --deals");
+    // A list that was given is never empty here, so it needs no flag of its own.
+    if (!options.boards.empty() && !options.deals) return fail("--boards goes with --deals");
     // Canonical paths resolve links and relative parts, so two spellings of one file compare equal
     // and the PDF cannot replace the course it is made from. A path that does not exist gives an
     // empty string; the test for an empty course path keeps two missing files from counting as the
@@ -144,23 +206,72 @@
     return page;
 }
 
-// Makes one diagram for each shown deal, in the same order, so diagrams[n] belongs to
-// deals.deals[n]; the double-dummy step relies on this. With a seat chosen, the other hands, the
-// auction and the double-dummy results are left out of the diagram.
-std::vector<DealDiagram> handRecords(const CourseInput& course, const CourseDeals& deals,
+// A deal of the hand records and the board it is printed as.
+struct RecordDeal {
+    const ShownDeal* shown = nullptr; // one of the CourseDeals, which must outlive this
+    QString board;
+};
+
+// Every deal with its board: as the course names it, else its place in the course, as lmc pbn
+// numbers it. The place counts all deals so far, with or without a board line of their own: a
+// third deal without one is board 3 even if the first two were called 11 and 12. The numbers are
+// given before any deal is left out, so a deal has the same one however few are printed.
+std::vector<RecordDeal> numberedDeals(const CourseDeals& deals) {
+    std::vector<RecordDeal> records;
+    for (const ShownDeal& shown : deals.deals) {
+        const std::optional<BoardLine> board = ReadBoardLine(shown.pageText);
+        RecordDeal record;
+        record.shown = &shown;
+        // The deal is not yet in the list, hence the + 1.
+        record.board = board ? board->board : QString::number(records.size() + 1);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The deals that `choices` ask for, in course order, each once even when two items match it. Two
+// deals of the same number are both taken. The items that match no deal are put into `missing`.
+std::vector<RecordDeal> chosenDeals(const std::vector<RecordDeal>& records,
+                                    const std::vector<BoardChoice>& choices,
+                                    QStringList& missing) {
+    std::vector<RecordDeal> chosen;
+    std::vector<bool> matched(choices.size(), false);
+    for (const RecordDeal& record : records) {
+        bool wanted = false;
+        // Goes on after the first match, since every item that matches has to be marked.
+        for (std::size_t n = 0; n < choices.size(); ++n) {
+            if (!asksFor(choices[n], record.board)) continue;
+            matched[n] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(record);
+    }
+    for (std::size_t n = 0; n < choices.size(); ++n)
+        if (!matched[n]) missing << choices[n].text;
+    return chosen;
+}
+
+// The boards of `records` for a message, each number once: "11, 12, 3".
+std::string boardList(const std::vector<RecordDeal>& records) {
+    QStringList boards;
+    for (const RecordDeal& record : records)
+        if (!boards.contains(record.board)) boards << record.board;
+    return boards.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes one diagram for each deal given, in the same order, so diagrams[n] belongs to deals[n];
+// the double-dummy step relies on this. With a seat chosen, the other hands, the auction and the
+// double-dummy results are left out of the diagram.
+std::vector<DealDiagram> handRecords(const CourseInput& course,
+                                     const std::vector<RecordDeal>& deals,
                                      const Options& options, std::ostream& err) {
     std::vector<DealDiagram> diagrams;
-    for (const ShownDeal& shown : deals.deals) {
+    for (const RecordDeal& record : deals) {
+        const ShownDeal& shown = *record.shown;
         DealDiagram diagram;
         for (const Seat seat : Seats)
             if (!options.seat || *options.seat == seat) diagram.hands[seat] = shown.deal.hands[seat];
-        // The board as the course names it, else its place in the course, as lmc pbn numbers it.
-        const std::optional<BoardLine> board = ReadBoardLine(shown.pageText);
-        // The diagram is not yet in the list, hence the + 1. The fallback number counts all deals
-        // so far, with or without a board line of their own: a third deal without one is "Board 3"
-        // even if the first two were called 11 and 12.
-        diagram.label << QStringLiteral("Board ") +
-                             (board ? board->board : QString::number(diagrams.size() + 1))
+        diagram.label << QStringLiteral("Board ") + record.board
                       << QStringLiteral("Lesson %1, page %2")
                              .arg(shown.lesson)
                              .arg(pageInLesson(*course.state, shown.lesson, shown.position));
@@ -174,7 +285,7 @@
     }
     if (options.doubleDummy && !options.seat) {
         std::vector<DoubleDummyQuestion> questions;
-        for (const ShownDeal& shown : deals.deals) questions.push_back(QuestionAbout(shown));
+        for (const RecordDeal& record : deals) questions.push_back(QuestionAbout(*record.shown));
         // All deals go to the solver in one call. The loop below uses one index for diagrams,
         // answers and deals, so nothing may be filtered out or reordered between them.
         std::vector<std::optional<DoubleDummy>> answers = SolveDoubleDummy(questions);
@@ -183,7 +294,7 @@
             // points to its line in the course file.
             if (!answers[n])
                 err << course.file.toStdString() << ':'
-                    << course.map.fileLine(deals.deals[n].position)
+                    << course.map.fileLine(deals[n].shown->position)
                     << ": warning: the double-dummy solver gave no result for this deal\n";
             diagrams[n].analysis = std::move(answers[n]);
         }
@@ -192,8 +303,8 @@
 }
 
 // The whole file, made in memory so that nothing is written unless all of it is.
-QByteArray printed(const CourseInput& course, const CourseDeals& deals, const Options& options,
-                   std::ostream& err) {
+QByteArray printed(const CourseInput& course, const std::vector<RecordDeal>& deals,
+                   const Options& options, std::ostream& err) {
     // The pages write into the buffer and the buffer into pdf, so pdf has to be declared first and
     // outlive both.
     QByteArray pdf;
@@ -274,13 +385,29 @@
             << (errors == 1 ? " deal fault\n" : " deal faults\n");
         return 1;
     }
+    // Named in the messages below when one lesson alone was read.
+    const std::string ofLesson =
+        options.lesson > 0 ? " of lesson " + std::to_string(options.lesson) : std::string();
     // Applies to hand records only; lessons without a full deal can still be printed as handouts.
     if (options.deals && deals.deals.empty()) {
-        err << "lmc print: " << options.course.toStdString() << ": no page"
-            << (options.lesson > 0 ? " of lesson " + std::to_string(options.lesson)
-                                   : std::string())
+        err << "lmc print: " << options.course.toStdString() << ": no page" << ofLesson
             << " shows four complete hands: the hand record is empty\n";
         return 1;
     }
-    return writeOut(options, printed(*course, deals, options, err), out, err) ? 0 : 2;
-}
+    // Stays empty for handouts, which are made from the lessons themselves.
+    std::vector<RecordDeal> records;
+    if (options.deals) records = numberedDeals(deals);
+    if (!options.boards.empty()) {
+        QStringList missing;
+        std::vector<RecordDeal> chosen = chosenDeals(records, options.boards, missing);
+        // A record that lacks a board asked for would look finished, so none is made.
+        if (!missing.isEmpty()) {
+            err << "lmc print: " << options.course.toStdString() << ": no full deal" << ofLesson
+                << " is board " << missing.join(QStringLiteral(" or ")).toStdString()
+                << "; the boards are " << boardList(records) << '\n';
+            return 1;
+        }
+        records = std::move(chosen);
+    }
+    return writeOut(options, printed(*course, records, options, err), out, err) ? 0 : 2;
+}
